The checks on the look-ups by parameter ID and command argument name are too weak. A query case gives a key and the expected column names but no expected values, so a look-up that finds the wrong record in lower case goes unnoticed. For each parameter, the default and limit look-ups should agree with the parameters grid, with the ID as stored and in lower case. The ServoState argument should read the same in either case, and an unknown key should find nothing. Query texts shared between checks should be stated once, and grid fields should be picked by readable names instead of bare numbers.

The query cases for the look-ups carry four things: a reader name, the SQL text, the parameters and the column names. None of them says what values the row should hold. For `ParameterLimitsAnyCase` the case states that the key is `pn1a4` and that the columns are `Min` and `Max`, and the comment above the table asks only that such an entry still finds rows. So these cases pin down the shape of the answer, not its content.

That matters because a look-up by key has one job, which is to give the record of that key. Suppose the text for the limits lost its `where` part. It would still give the columns `Min` and `Max`, and it would still give rows, so the case as described would have nothing to object to. The same holds for a lower-case key that lands on a different record from the one the stored spelling finds.

A reference for the right values is already at hand. The grid text selects `ID`, `DefaultsValue`, `Min`, `Max` and `HexNumber` from the same `Parameters` table that the two look-ups read. I can therefore run the grid query once, take each parameter's ID, and ask both look-ups for it. Their texts must match the grid's, because they come from the same columns of the same record.

I prefer this to writing expected values into `QueryCase`. Literal defaults and limits would have to be copied from the databases, they could differ between drive versions, and they would cover only the few keys I chose. Comparing the queries with each other needs no copied data and covers each parameter the grid lists.

Take `Pn1A4` as an example. Today the limits cases bind `Pn1A4` and `pn1a4` separately, each with the expectation `Min`, `Max`, and nothing connects the two answers. With the new test, when the grid reaches the row whose ID is `Pn1A4`, the keys are `Pn1A4` and `pn1a4`. Both must give a row whose two texts equal the grid's texts at `GridMin` and `GridMax`. If the lower-case key found another parameter with other limits, `hasRow` would fail and print the pair it wanted.

I compare display texts rather than the `QVariant` values. `CatalogueDatabase::Result` offers both, and the texts are what the existing grid test inspects, so a failure reads as the program would show it. The same column goes through the same conversion in both queries, so equal records give equal texts.

`hasRow` asks whether the wanted row is among the rows found, not whether it is the only one. An ID is probably unique in the table, but the code here does not state that, and I do not want the test to rest on a guess. The consequence is that `hasRow` alone would accept a look-up that returns the entire table, since the wanted row would be in there too.

The unknown-key test closes that gap. It binds `NoSuchKey` to the argument, default and limits texts and expects no rows, so a text that ignores its key fails there. An empty answer could also come from a query that failed outright, and `CatalogueDatabase::query` returns no columns in that case. The test therefore also requires the column list to be non-empty, which separates a clean miss from an error.

For command arguments there is no second query in these lines to serve as a reference. What I can check is that both spellings agree: `ServoState` and `servostate` must give the same texts in the same order. I first assert that the stored spelling finds something, because two empty answers would compare equal and prove nothing. Both runs use the same text on the same open database, so the order of rows should not differ between them.

The new tests need the texts that the query cases already hold, and the grid text already stands in two places: in the `ParametersGrid` case and in the grid test. A third copy would make it easy for one test to drift from the text another one checks. So I give the shared texts names ahead of `kQueries` and use those names wherever they run. The Versions text also stands twice, in its case and in the test of the build text, so it gets the same treatment. The characters of the SQL stay as they are.

The grid test picks its fields with the sets `{1, 8, 10, 11}` and `{2, 3, 4, 6}`, and a comment warns that the select list and the index sets must change together. My look-up test would add more such numbers, namely 0, 2, 3, 4 and 8. I put an enum next to the grid text instead, so the order of the fields is written down once beside the list it describes. `GridNeedRestart` is 1, `GridHexNumber` is 8, `GridAutoTuning` is 10 and `GridNeedPassword` is 11, so the yes/no checks cover the same fields as before.

`DefaultsValue` needs care because the list names it twice. Finding positions by searching the column names would give only the first occurrence, at 2, and the check on position 6 would quietly vanish. That is why I use an enum and not a name search: it has `GridDefaultsValue` for 2 and `GridDefaultsValueAgain` for 6, and the decimal check keeps both. An unscoped enum converts to an integer, so the existing indexing style continues to work.

The lower-case key comes from `toLower` on the ID. For an ID made only of digits the two keys would be identical, which costs a repeated query and harms nothing. The new tests belong to `QueryFieldTextsTest`, because each of them needs one open database and fixed texts, so they run once per generated file. The grid loop issues four small queries per parameter, which I expect to be cheap for a local SQLite file.

A failure has to be easy to trace when it happens in the middle of a loop over parameters. `SCOPED_TRACE` therefore records the key in use, including its spelling, and the SQL text in the unknown-key test. `hasRow` reports the texts it looked for and how many rows it searched, which tells a missing record apart from a wrong one. The only new header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,36 @@
     *out << query.reader;
 }
 
+// The texts that several query cases or tests run, each written once so that all of them run the
+// same text.
+const char* const kVersionsSql = "SELECT Database,Build,Pelnorix FROM Versions ;";
+const char* const kCommandArgumentSql = "Select * From [Command Arguments] WHERE ArgName=?";
+const char* const kParameterDefaultSql =
+    "Select Parameters.DefaultsValue,Parameters.HexNumber From [Parameters] where Parameters.ID=?;";
+const char* const kParameterLimitsSql =
+    "Select Parameters.Min,Parameters.Max From [Parameters] where Parameters.ID=?;";
+const char* const kParametersGridSql =
+    "Select Parameters.ID,Parameters.NeedRestart,Parameters.DefaultsValue, Parameters.Min, Parameters.Max, "
+    "Parameters.Units,  Parameters.DefaultsValue, Parameters.Description,Parameters.HexNumber,"
+    "Parameters.[Group],Parameters.AutoTuning,Parameters.NeedPassword From [Parameters]";
+
+// The positions of the fields in kParametersGridSql, counted from 0. The text and this list must be
+// changed together.
+enum GridField {
+    GridId,
+    GridNeedRestart,
+    GridDefaultsValue,
+    GridMin,
+    GridMax,
+    GridUnits,
+    GridDefaultsValueAgain,
+    GridDescription,
+    GridHexNumber,
+    GridGroup,
+    GridAutoTuning,
+    GridNeedPassword,
+};
+
 // The AnyCase entries repeat a query with its key in lower case and must still find rows. SQLite
 // compares text with regard to case by default, so the database has to provide for this. For the
 // texts with Select * the column list also pins the columns of the table and their order.
@@ -35,7 +67,7 @@
      {},
      {"ErrCode", "ErrMessages"}},
     {"AlarmTable", "Select Alarms.Code,Alarms.Description From [Alarms]", {}, {"Code", "Description"}},
-    {"Versions", "SELECT Database,Build,Pelnorix FROM Versions ;", {}, {"Database", "Build", "Pelnorix"}},
+    {"Versions", kVersionsSql, {}, {"Database", "Build", "Pelnorix"}},
     {"CommandCatalogue",
      "Select Commands.Name, Commands.[Op-Code], Commands.[Group], Commands.Description, Commands.ArgNumber, "
      "Commands.Immediate, Commands.Program, Commands.Sequential, Commands.Arg1, Commands.Arg2, "
@@ -45,34 +77,23 @@
      {"Name", "Op-Code", "Group", "Description", "ArgNumber", "Immediate", "Program", "Sequential", "Arg1",
       "Arg2", "Arg3", "Arg4", "Arg5", "Arg6", "Color"}},
     {"CommandArgument",
-     "Select * From [Command Arguments] WHERE ArgName=?",
+     kCommandArgumentSql,
      {"ServoState"},
      {"ArgName", "Physical Type", "Logical Type", "Description", "Units", "Required", "List", "Min", "Max"}},
     {"CommandArgumentAnyCase",
-     "Select * From [Command Arguments] WHERE ArgName=?",
+     kCommandArgumentSql,
      {"servostate"},
      {"ArgName", "Physical Type", "Logical Type", "Description", "Units", "Required", "List", "Min", "Max"}},
     {"CommandTree", "SELECT [Commands Group].Name FROM [Commands Group] ", {}, {"Name"}},
     {"ParametersGrid",
-     "Select Parameters.ID,Parameters.NeedRestart,Parameters.DefaultsValue, Parameters.Min, Parameters.Max, "
-     "Parameters.Units,  Parameters.DefaultsValue, Parameters.Description,Parameters.HexNumber,"
-     "Parameters.[Group],Parameters.AutoTuning,Parameters.NeedPassword From [Parameters]",
+     kParametersGridSql,
      {},
      {"ID", "NeedRestart", "DefaultsValue", "Min", "Max", "Units", "DefaultsValue", "Description",
       "HexNumber", "Group", "AutoTuning", "NeedPassword"}},
     {"ParameterGroups", "Select * From [Parameters Group]", {}, {"Name"}},
-    {"ParameterDefault",
-     "Select Parameters.DefaultsValue,Parameters.HexNumber From [Parameters] where Parameters.ID=?;",
-     {"Pn000"},
-     {"DefaultsValue", "HexNumber"}},
-    {"ParameterLimits",
-     "Select Parameters.Min,Parameters.Max From [Parameters] where Parameters.ID=?;",
-     {"Pn1A4"},
-     {"Min", "Max"}},
-    {"ParameterLimitsAnyCase",
-     "Select Parameters.Min,Parameters.Max From [Parameters] where Parameters.ID=?;",
-     {"pn1a4"},
-     {"Min", "Max"}},
+    {"ParameterDefault", kParameterDefaultSql, {"Pn000"}, {"DefaultsValue", "HexNumber"}},
+    {"ParameterLimits", kParameterLimitsSql, {"Pn1A4"}, {"Min", "Max"}},
+    {"ParameterLimitsAnyCase", kParameterLimitsSql, {"pn1a4"}, {"Min", "Max"}},
     {"TuningDescriptions",
      "SELECT Parameters.ID,Parameters.AutoTuning,Parameters.Description FROM [Parameters] "
      "WHERE Parameters.AutoTuning<>0 ;",
@@ -131,13 +152,7 @@
 TEST_P(QueryFieldTextsTest, ParametersGridTextsAreYesNoAndDecimal)
 {
     CatalogueDatabase db(GetParam().path());
-    // The test below picks fields by position in this select list, counted from 0, so the list and
-    // the two index sets must be changed together.
-    const CatalogueDatabase::Result result =
-        db.query("Select Parameters.ID,Parameters.NeedRestart,Parameters.DefaultsValue, Parameters.Min, "
-                 "Parameters.Max, "
-                 "Parameters.Units,  Parameters.DefaultsValue, Parameters.Description,Parameters.HexNumber,"
-                 "Parameters.[Group],Parameters.AutoTuning,Parameters.NeedPassword From [Parameters]");
+    const CatalogueDatabase::Result result = db.query(kParametersGridSql);
     ASSERT_FALSE(result.rows.empty()) << db.error().toStdString();
     // Anchored at both ends, so texts such as 1.0 or 1e+05 fail, and an empty text fails too.
     static const QRegularExpression decimal("^-?[0-9]+$");
@@ -145,12 +160,64 @@
         // value(0) gives an empty string for an empty list, where operator[] would read out of
         // range.
         SCOPED_TRACE(texts.value(0).toStdString());
-        // The positions of NeedRestart, HexNumber, AutoTuning and NeedPassword.
-        for (int yesNo : {1, 8, 10, 11})
+        for (int yesNo : {GridNeedRestart, GridHexNumber, GridAutoTuning, GridNeedPassword})
             EXPECT_TRUE(texts[yesNo] == "TRUE" || texts[yesNo] == "FALSE") << texts[yesNo].toStdString();
-        // The positions of DefaultsValue, Min, Max and the second DefaultsValue.
-        for (int number : {2, 3, 4, 6})
+        // DefaultsValue stands in the text twice, and both places are checked.
+        for (int number : {GridDefaultsValue, GridMin, GridMax, GridDefaultsValueAgain})
             EXPECT_TRUE(decimal.match(texts[number]).hasMatch()) << texts[number].toStdString();
+    }
+}
+
+// Tells whether one of the rows has exactly these display texts.
+::testing::AssertionResult hasRow(const CatalogueDatabase::Result& result, const QStringList& texts)
+{
+    if (std::find(result.texts.begin(), result.texts.end(), texts) != result.texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row (" << texts.join(", ").toStdString() << ") among the "
+                                         << result.texts.size() << " found";
+}
+
+// The look-ups read the same table as the grid, so for every parameter they must give the grid's
+// values, whether the ID is written as stored or in lower case.
+TEST_P(QueryFieldTextsTest, ParameterLookUpsGiveTheGridValues)
+{
+    CatalogueDatabase db(GetParam().path());
+    const CatalogueDatabase::Result grid = db.query(kParametersGridSql);
+    ASSERT_FALSE(grid.rows.empty()) << db.error().toStdString();
+    for (const QStringList& texts : grid.texts) {
+        const QString id = texts[GridId];
+        const QStringList defaults{texts[GridDefaultsValue], texts[GridHexNumber]};
+        const QStringList limits{texts[GridMin], texts[GridMax]};
+        for (const QString& key : {id, id.toLower()}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(hasRow(db.query(kParameterDefaultSql, QVariantList{key}), defaults))
+                << db.error().toStdString();
+            EXPECT_TRUE(hasRow(db.query(kParameterLimitsSql, QVariantList{key}), limits))
+                << db.error().toStdString();
+        }
+    }
+}
+
+TEST_P(QueryFieldTextsTest, CommandArgumentLookUpIsTheSameInLowerCase)
+{
+    CatalogueDatabase db(GetParam().path());
+    const CatalogueDatabase::Result stored = db.query(kCommandArgumentSql, QVariantList{"ServoState"});
+    // Two empty results would be equal too, so the first one must have rows.
+    ASSERT_FALSE(stored.rows.empty()) << db.error().toStdString();
+    const CatalogueDatabase::Result lower = db.query(kCommandArgumentSql, QVariantList{"servostate"});
+    EXPECT_EQ(lower.texts, stored.texts) << db.error().toStdString();
+}
+
+// A text that ignored its key would find the whole table here.
+TEST_P(QueryFieldTextsTest, LookUpsOfAnUnknownKeyGiveNoRows)
+{
+    CatalogueDatabase db(GetParam().path());
+    for (const char* sql : {kCommandArgumentSql, kParameterDefaultSql, kParameterLimitsSql}) {
+        SCOPED_TRACE(sql);
+        const CatalogueDatabase::Result result = db.query(sql, QVariantList{"NoSuchKey"});
+        // A failed query has no rows either, but it has no columns as well.
+        EXPECT_FALSE(result.columns.isEmpty()) << db.error().toStdString();
+        EXPECT_TRUE(result.rows.empty());
     }
 }
 
@@ -163,7 +230,7 @@
     const QString name = file.build == 320 ? QString(file.name) : QString(file.name).chopped(4);
     CatalogueDatabase db(TestAppFolder::buildAppFolder() + "/" + name);
     ASSERT_TRUE(db.isOpen()) << name.toStdString() << ": " << db.error().toStdString();
-    const CatalogueDatabase::Result result = db.query("SELECT Database,Build,Pelnorix FROM Versions ;");
+    const CatalogueDatabase::Result result = db.query(kVersionsSql);
     // The next line reads the first row, so the test must stop here unless there is exactly one.
     ASSERT_EQ(result.texts.size(), 1u) << db.error().toStdString();
     // Field 1 is Build. It is compared as text, so 300 passes and 300.0 would not.
